The tests of the default curve sets never call set_default_unit_distances directly, so nothing pins down what it does to sets that already exist. Cover it on sets whose unit distances have been altered: the sets passed in get their default distances back, sets left out keep theirs, and a skeleton without a scale estimate gets one. A wrong unit distance would misplace every outline measured from its bone.

The file's header comment describes two tests, and both work on the state that building or parameter selection produces. ParametersFollowThePose ends with the torso starts for turned shoulders and looks only at BodyCurveParams values and at whether shoulders and hips are reversed, never at a unit distance. set_default_unit_distances is a public function in its own right: it takes a list of sets and a skeleton, and gives each curve its bone's expected length times mean_dist. add_default_curve_sets also sets the unit distances of the sets it builds, so a test that only builds sets cannot show what a later, separate call does.

A separate call has three properties worth checking. It must overwrite a distance that is already there, it must touch only the sets it is given, and it must make the scale estimate when the skeleton holds none. To make the first two observable, I multiply each curve's distance by 3 through set_unit_distance before the call. Calling the function on freshly built sets would prove nothing, because the distances would already be right and a function that did nothing would pass.

I first pass only the torso, which is set 2, and expect factor 1 there and factor 3 in the other sets. For a bone of expected length 100 and a mean_dist of 0.3, the default is 30 and the altered value is 90. A limb curve with those values must still hold 90 after the torso-only call and 30 after the call with all the sets. The intermediate factor 3 also shows that the alteration really took effect. At present no assertion in ParametersFollowThePose would notice if that curve stayed at 90.

For the third property I alter the distances again, call reset_scale_estimate and pass all the sets. I compare with the estimate the skeleton holds after the call rather than with distances remembered from before. That way the test does not depend on whether upright_skeleton already comes with an estimate of its own, which I would otherwise have to check. The expected length must also be greater than 0, so a missing estimate that yields zero lengths cannot pass as 0 equal to 0. The tolerance is 1e-9, which leaves ample room for the rounding of multiplying by 3. I leave the cached frame flags out, because whether the frame is recomputed at once or on its next use is not what this test is about.

The new test belongs after ParametersFollowThePose, as a case of its own with freshly built sets, so the altered distances cannot leak into the pose checks. The header comment needs to follow, since its sentence beginning "Both tests address curves by set and curve index" would be misleading with three tests. I limit that sentence to the first two and describe the third after it. The existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * curve sets and follows each curve to its bone, knot count and unit distance. The second looks
  * just at the parameters default_curve_params returns and compares them with a table for straight
  * limbs in front view. That table is the base case: a bent elbow, a view from behind and turned
- * shoulders are expressed as changes to it. Both tests address curves by set and curve index, so
- * the order of sets and curves is pinned down too.
+ * shoulders are expressed as changes to it. These two tests address curves by set and curve index,
+ * so the order of sets and curves is pinned down too. The third test alters the unit distances of
+ * built sets and lets set_default_unit_distances bring them back.
  */
 #include "AuthoringTools/BodySculpting/Fitting/DefaultCurveSets.h"
 
@@ -144,3 +145,44 @@
     check(u, {2, 0, 0.1, 1.1, 3.0, 0});
     check(u, {2, 1, 0.0, 1.1, 3.0, 0});
 }
+
+TEST(DefaultCurveSets, UnitDistancesAreRestoredForTheGivenSets)
+{
+    Skeleton s = upright_skeleton();
+    std::vector<std::unique_ptr<BodyCurveSet>> sets;
+    add_default_curve_sets(sets, nullptr, s, ShoulderTurn::none);
+    ASSERT_EQ(static_cast<int>(sets.size()), standard_curve_set_count());
+    std::vector<BodyCurveSet*> all;
+    for (const auto& set : sets)
+        all.push_back(set.get());
+    const auto triple_distances = [&all] {
+        for (const BodyCurveSet* set : all)
+            for (BodyCurve* c : set->inq_curves())
+                c->set_unit_distance(3.0 * c->inq_unit_distance_from_bone());
+    };
+    // Every curve of set i lies at factor times its default unit distance.
+    const auto expect_factor = [&all, &s](std::size_t i, double factor) {
+        for (const BodyCurve* c : all[i]->inq_curves()) {
+            const int bone = s.inq_edge_index(c->inq_params().bone_name);
+            const double length = s.inq_scale_estimate().inq_bone_length(static_cast<unsigned>(bone));
+            EXPECT_GT(length, 0.0) << i;
+            EXPECT_NEAR(c->inq_unit_distance_from_bone(), factor * length * c->inq_params().mean_dist, 1e-9) << i;
+        }
+    };
+
+    // Only the torso is passed: the limbs keep their altered distances.
+    triple_distances();
+    set_default_unit_distances({all[2]}, s);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        expect_factor(i, i == 2 ? 1.0 : 3.0);
+    set_default_unit_distances(all, s);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        expect_factor(i, 1.0);
+
+    // Without a scale estimate the call makes one and measures by it.
+    triple_distances();
+    s.reset_scale_estimate();
+    set_default_unit_distances(all, s);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        expect_factor(i, 1.0);
+}
